Reading a configuration tag as bytes gives wrong data when its base64 text contains spaces, tabs or line breaks, for example because someone wrapped a long value over several lines. The call still reports success, so the damage goes unnoticed. Such blanks should have no effect on the decoded bytes or the reported length. Values without blanks must read as they do today, and the stored text must stay untouched.

In the `TAG_TYPE_BYTES` case of `TAG_eGetTagValue`, the value text is copied unchanged into the scratch buffer with `memcpy`, and its full `strlen` goes to `tDecodedLength`. A blank therefore takes up a character position like any other. Base64 turns every four characters into three bytes, so one extra character shifts everything after it. `uSextet` makes this silent, because a character outside the alphabet counts as 0 instead of being reported.

Take the text "QUJD", a line feed, then "REVG", which should decode to the six bytes 41 42 43 44 45 46. Today the length is 9, the second group becomes the line feed plus "REV", and the last three bytes come out as 01 11 15. With the blank left out, the length is 8 and the second group is "REVG", which gives 44 45 46. A second example is "QUI", a line feed, then "=". Now the only whole group is "QUI" plus the line feed, so the padding is missed and the result is 41 42 00 with length 3. Without the line feed the group is "QUI=", and the result is 41 42 with length 2.

The scratch copy is the natural place to solve this, since the text already passes through it before either the length or the bytes are worked out. If the copy drops the blanks and returns its new length, the length calculation and the decoder both see the same clean text. Skipping blanks inside the decoder instead would mean teaching the length calculation the same rule, and the two could drift apart. Cleaning the text when it is stored would change the saved value, which is not wanted here. I drop space, tab, CR and LF, which are the characters that the configuration manager's trimming also treats as blanks, apart from NUL. A text with an embedded NUL is already refused by the `pacValueText` check before the copy.

The copy can only get shorter, so a scratch buffer of the original length plus one is still large enough, and the helper writes its own terminating NUL. Other characters outside the alphabet still count as 0, because rejecting them would be a different and stricter behaviour. A value made only of blanks now has length 0 after the copy, so it reads as an empty value; four spaces give three zero bytes today. The comment in `uSextet` should say that blanks are taken out beforehand.

A test should store both example texts as strings and read them as bytes, checking content and length, with a caller's buffer of exactly the decoded size. It should also cover a blanks-only value, an unbroken text, and the stored string being unchanged after the read. Whether the file loader keeps a raw line break inside a value still has to be checked, but a value set as a string can contain one in any case.

@@ -239,8 +239,27 @@
     // strchr also finds the terminating NUL of the alphabet, which would yield 64, a value that
     // does not fit in six bits; hence the separate test for '\0' below.
     const char* pacHit = strchr(kacBase64, cChar);
-    // Characters outside the alphabet (the padding too) count as 0.
+    // Characters outside the alphabet (the padding too) count as 0. Blanks would take up a place
+    // in their group as well, so tCopyWithoutBlanks takes them out before the decoding.
     return (pacHit != nullptr && cChar != '\0') ? static_cast<unsigned>(pacHit - kacBase64) : 0;
+}
+
+// Copies tLength characters of a base64 text without its blanks (space, TAB, CR, LF) and returns
+// the length of the copy. "QUI", a line feed and "=" become "QUI=", length 4. pacOut needs
+// tLength + 1 characters, as a text without blanks is copied whole and a NUL always follows.
+size_t tCopyWithoutBlanks(const char* pacText, size_t tLength, char* pacOut)
+{
+    size_t tOut = 0;
+    for (size_t tIn = 0; tIn < tLength; ++tIn)
+    {
+        const char cChar = pacText[tIn];
+        if (cChar != ' ' && cChar != '\t' && cChar != '\r' && cChar != '\n')
+        {
+            pacOut[tOut++] = cChar;
+        }
+    }
+    pacOut[tOut] = '\0';
+    return tOut;
 }
 
 // The decoded length of a base64 text of tLength characters.
@@ -795,13 +814,15 @@
         {
             return KRA_RETURN_CODE_INVALID_VALUE;
         }
-        const size_t tLength = strlen(pacValue);
-        char* pacScratch = CM_pacScratchBuffer(tLength + 1, FALSE);
+        const size_t tTextLength = strlen(pacValue);
+        char* pacScratch = CM_pacScratchBuffer(tTextLength + 1, FALSE);
         if (pacScratch == nullptr)
         {
             return KRA_RETURN_CODE_OUT_OF_MEMORY;
         }
-        memcpy(pacScratch, pacValue, tLength + 1);
+        // A long value may be wrapped over several lines. Only the copy loses its blanks; the
+        // tag keeps its text as it is.
+        const size_t tLength = tCopyWithoutBlanks(pacValue, tTextLength, pacScratch);
         const size_t tDecoded = tDecodedLength(pacScratch, tLength);
         auto** ppun8Out = static_cast<uint8_t**>(pvValue);
         if (*ppun8Out == nullptr)
